The quest command test checks that arguments which aren't strings arrive as empty texts. But its non-string values carry no text, so a hook that ignored an argument's type would still pass. Cover undefined, null, boolean, number and object values that still hold an old text, and expect an empty text for each, so that stale text reaching the quest script gets noticed.

The hook's contract in its header is that an argument of "game" that is a string gives its text, and any other argument gives an empty one. The table tests this with hooksNumber(12.0), object and undefined. hooksNumber sets only m_type and m_number, so its m_string stays empty, and the other two are probably just as empty. An empty result for such a value therefore doesn't show that the hook looked at the type.

Take the arguments "score", 12.0, object and "x", with the expected texts "score", "", "" and "x". A hook that tests is_string() gives exactly that. A hook that copies m_string from each argument without testing m_type gives the same four texts for the number, because there is nothing in m_string to copy. The present cases can't tell the two apart. In as_value, m_type and m_string are independent public fields, so a value whose type has changed while its old text remains is easy to form. That is the input the table needs.

I build it with a small helper, hooksLeftover, which starts from hooksText and then overwrites m_type. Changing hooksNumber to carry a text would be shorter, but it would blur the plain number case and do nothing for the other types. A separate test is also possible. However, the table already holds arguments beside expected texts, and what I want to pin down is the same kind of fact, so further rows fit better and the existing ones stay as they are.

There is one row for each non-string type in the enum: UNDEFINED, NULL_TYPE, BOOLEAN, NUMBER and OBJECT. Each row has one leftover value and three ordinary strings, so a failure points at a single type. The leftover value moves through the four places, with OBJECT back in the first, so every place is tried at least once. The strings around it must keep their own places, which also catches a hook that skips a non-string argument instead of leaving its place empty. For the number row, the arguments are "a", "b", "c" and a NUMBER holding "stale". The expected texts are "a", "b", "c" and "", while a hook that ignored the type would give "stale" in the last place. In the undefined row the expected texts are "", "b", "c" and "d", and the same faulty hook would start with "stale".

The leftover number keeps the default m_number of 0.0 and the leftover object keeps a null m_object. That is harmless if the hook follows its header, since neither field should matter to it. The expectations rest on that documented rule, so I expect the rows to hold with the program as it stands, and nothing outside the test has to change.

@@ -37,6 +37,14 @@
   gameswf::as_value v;
   v.m_type = gameswf::as_value::STRING;
   v.m_string = text;
+  return v;
+}
+
+// A value that isn't a STRING but whose m_string still holds a text. The type tag and the text are
+// separate fields, so only a look at the tag tells that the text doesn't count.
+gameswf::as_value hooksLeftover(gameswf::as_value::type type, const char* text) {
+  gameswf::as_value v = hooksText(text);
+  v.m_type = type;
   return v;
 }
 
@@ -105,6 +113,28 @@
       {"a number and an object are empty",
        {hooksText("score"), hooksNumber(12.0), object, hooksText("x")},
        {"score", "", "", "x"}},
+      // One row for each type that isn't a string: the type alone decides, so the text left in
+      // the value must not come through, and the strings around it keep their places.
+      {"undefined with a leftover text",
+       {hooksLeftover(gameswf::as_value::UNDEFINED, "stale"), hooksText("b"), hooksText("c"),
+        hooksText("d")},
+       {"", "b", "c", "d"}},
+      {"null with a leftover text",
+       {hooksText("a"), hooksLeftover(gameswf::as_value::NULL_TYPE, "stale"), hooksText("c"),
+        hooksText("d")},
+       {"a", "", "c", "d"}},
+      {"a boolean with a leftover text",
+       {hooksText("a"), hooksText("b"), hooksLeftover(gameswf::as_value::BOOLEAN, "stale"),
+        hooksText("d")},
+       {"a", "b", "", "d"}},
+      {"a number with a leftover text",
+       {hooksText("a"), hooksText("b"), hooksText("c"),
+        hooksLeftover(gameswf::as_value::NUMBER, "stale")},
+       {"a", "b", "c", ""}},
+      {"an object with a leftover text",
+       {hooksLeftover(gameswf::as_value::OBJECT, "stale"), hooksText("b"), hooksText("c"),
+        hooksText("d")},
+       {"", "b", "c", "d"}},
       {"undefined", {undefined, hooksText("y")}, {"", "y", "", ""}},
       {"a fifth is dropped",
        {hooksText("1"), hooksText("2"), hooksText("3"), hooksText("4"), hooksText("5")},
